The malformed-file tests barely check what the shop reader says about well-formed streams with the wrong contents. The one hand-built shop stream carries Int32 skins and nothing else faulty, so a shop file that lacks a member, holds booleans as its food amounts, or is really a player file can be misreported unnoticed. Please cover those three faults for leerDatosTienda, with the missing-member check run for each of the five shop members, and require errors that name the fault. Keep the Int32 skins check as it is, and leave the readers alone.

The hand-built shop stream in the malformed-file test is tiendaConSkinsEnteros. It writes a header, a library and a DatosTienda class record with five members, then an Int32 array with id 3 and the message end. Its zibuSkins member is declared as an Int32 array and references id 3, while the other four members hold the single byte 10, the null record. The case that uses it expects the error to say that zibuSkins wanted an array of Boolean or null and found an array of Int32.

That stream is a single finished object. The member list sits inside the call that builds it, and the array and the message end are already appended, so no other shop fault can be derived from it. The player side is better off, because jugadorFields returns a list that a test can alter, and sinDormir simply drops the last entry. The shop needs the same starting point: a valid member list, plus a function that wraps a list into a file.

I therefore add tiendaFields, with every array null, and tiendaFile, which takes the members and any records that follow the class record. Null members are a good base because they hold no reference, so the class record can stand without an array after it. I could start from escribirDatosTienda and patch bytes, but removing a member that way means correcting the member count, the names, the types and the values together. Building the stream from a list keeps all of those consistent. The helpers stay in this file, since I know of no other test that needs them yet.

The Int32 skins case must not change its meaning. Its new version replaces the front of tiendaFields with the same zibuSkins field, type code 7 with element type 8 and a reference to id 3, and passes the same one-entry Int32 array. The other members, the library name L and the message end are also the same, so the bytes are identical and the expected text still applies.

The food amounts are the shop's Int32 member, so they deserve the opposite mistake. The boolean case declares cantidadAlimentos with element type 1 and points it at id 3, where boolLunas supplies a Boolean array. The expected error is that member cantidadAlimentos wanted an array of Int32 or null and found a reference to an array of Boolean. I can reuse boolLunas because the shop reference uses the same id as the player's moons. For the wrong-class case, the valid player file l.file goes through the shop reader, and the error should say that it expected class DatosTienda and found DatosJugador.

Missing members get their own test, because a loop covers all five without five nearly equal table entries. With cantidadAlimentos erased, the stream has four members and the reader should answer "missing member cantidadAlimentos in class DatosTienda". With zibuSkins erased, the text should name zibuSkins instead. The present lines build neither stream for the shop. A reader that forgot one accessory, or named the wrong one, would fail at exactly that member, and SCOPED_TRACE prints its name.

The loop needs a control. If the complete list did not decode, a failure on a shortened list would prove little about the missing member, so the test first asserts that the untouched members give "<decoded>". This should hold, because DatosTienda documents a missing array as one written with a null record. Each pass copies the complete list before erasing an entry, so one removal cannot affect the next.

The exact wording of the shop errors is the part I infer. The player case already expects "missing member dormir in class DatosJugador", and the Int32 skins case already shows the array mismatch text coming from the shop reader. The two readers probably share the code that forms these messages, and DatosTienda.hpp promises the same reading rules as leerDatosJugador. The expected strings therefore follow the existing pattern with only the class, member and type names changed. Neither reader needs to change for this.

@@ -104,6 +104,22 @@
     return fields;
 }
 
+// The shop's members in file order. Every array is null, so no record has to follow the class.
+std::vector<Field> tiendaFields() {
+    return {
+        {"zibuSkins", 7, {1}, {10}},
+        {"zibuAccesorio1", 7, {1}, {10}},
+        {"zibuAccesorio2", 7, {1}, {10}},
+        {"zibuAccesorio3", 7, {1}, {10}},
+        {"cantidadAlimentos", 7, {8}, {10}},
+    };
+}
+
+// Header, library 2, the class record of `fields`, the records of `after`, message end.
+File tiendaFile(const std::vector<Field>& fields, const Bytes& after = {}) {
+    return Bytes().header().library(2, "L").classRecord(1, "DatosTienda", fields).append(after.bytes()).end();
+}
+
 TEST(RecordReaders, RejectMalformedFilesWithAClearError) {
     const Layout l;
     const std::string at = " at offset ";
@@ -113,17 +129,12 @@
     const auto claseComoLunas = Bytes().classRecord(3, "Otra", {});
     std::vector<Field> sinDormir = jugadorFields();
     sinDormir.pop_back();
-    Bytes tiendaConSkinsEnteros;
-    tiendaConSkinsEnteros.header().library(2, "L").classRecord(
-        1, "DatosTienda",
-        {
-            {"zibuSkins", 7, {8}, Bytes().u8(9).i32(3)},
-            {"zibuAccesorio1", 7, {1}, {10}},
-            {"zibuAccesorio2", 7, {1}, {10}},
-            {"zibuAccesorio3", 7, {1}, {10}},
-            {"cantidadAlimentos", 7, {8}, {10}},
-        });
-    tiendaConSkinsEnteros.u8(15).i32(3).i32(1).u8(8).i32(1).end();
+    // The shop's references use id 3 as well, so boolLunas also serves as its food amounts.
+    const auto enteros = Bytes().u8(15).i32(3).i32(1).u8(8).i32(1);
+    std::vector<Field> skinsEnteros = tiendaFields();
+    skinsEnteros.front() = {"zibuSkins", 7, {8}, Bytes().u8(9).i32(3)};
+    std::vector<Field> alimentosBooleanos = tiendaFields();
+    alimentosBooleanos.back() = {"cantidadAlimentos", 7, {1}, Bytes().u8(9).i32(3)};
 
     // Ids and counts are stored low byte first and are small in the example, so changing one byte
     // is enough to make id 3 a 9 or a 1. The cut in the member name leaves 3 of the 6 letters of
@@ -184,12 +195,30 @@
          "member zibuLunas: expected an array of Int32 or null, found a reference to a class object Otra"},
         {"missing member", Lector::Jugador, jugadorFile(sinDormir),
          "missing member dormir in class DatosJugador"},
-        {"Int32 skins", Lector::Tienda, tiendaConSkinsEnteros,
+        {"player file given to the shop reader", Lector::Tienda, l.file,
+         "expected class DatosTienda, found DatosJugador"},
+        {"boolean food amounts", Lector::Tienda, tiendaFile(alimentosBooleanos, boolLunas),
+         "member cantidadAlimentos: expected an array of Int32 or null, found a reference to an array of Boolean"},
+        {"Int32 skins", Lector::Tienda, tiendaFile(skinsEnteros, enteros),
          "member zibuSkins: expected an array of Boolean or null, found a reference to an array of Int32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(errorOf(c.lector, c.bytes), HasSubstr(c.error));
+    }
+}
+
+TEST(RecordReaders, NameEachMissingShopMember) {
+    // The complete list must decode first; otherwise the failures below could come from something
+    // other than the missing member.
+    const std::vector<Field> completos = tiendaFields();
+    ASSERT_EQ(errorOf(Lector::Tienda, tiendaFile(completos)), "<decoded>");
+    for (std::size_t i = 0; i < completos.size(); ++i) {
+        SCOPED_TRACE(completos[i].name);
+        std::vector<Field> fields = completos;
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_THAT(errorOf(Lector::Tienda, tiendaFile(fields)),
+                    HasSubstr("missing member " + completos[i].name + " in class DatosTienda"));
     }
 }
 
